The wizard settings tests check most address and limit calculations at a few sample points, so a mistake between the samples, or one step off a limit, could go unnoticed. Extend them to cover the sixteen E-jumper settings, the last accepted and first refused servo divider for the three slowest phase clocks, and the board's own conversion-table entries with and without expansion. Also cover the sixteen DACs, flag channels and encoder channels, the decode changes, the entry limits and leading-number parsing. These values configure motor hardware, so a wrong one matters. Existing checks must stay.

The functions tested here are small pieces of arithmetic whose results become controller settings. An address that is wrong for one channel produces a perfectly plausible command, so the tests are the natural place to catch it. Today they mostly sample the arithmetic, and I want them to cover the ranges the wizard can offer.

The DAC test shows the weakness well. Its table holds DACs 1, 2, 3, 8, 9 and 16, and the pair checks use only pairs 0 and 7. An implementation that returned the wrong address for DAC 5 or for pair 2 would pass. The sampled values already imply the rule: pairs lie 8 addresses apart, starting at 0xC002, and the odd DAC of a pair sits one address above the even one. For pair 2 the loop therefore expects 0xC012 from `dacPairAddress(2)`, 0xC013 for DAC 5 and 0xC012 for DAC 6. Under the present lines none of those three is asserted.

I prefer loops to longer literal tables for the address functions, because a formula over the whole range is shorter and states the rule. The risk is that a loop repeats the same mistake as the implementation. Keeping the existing literal checks next to each loop limits that risk, since the loop has to agree with those independent values as well.

The encoder test has the same shape. It checks only channel 2, giving 0xC005 and 0x721. The header documents both rules: 0xC001 plus 4 per channel, and 0x720 plus 1 per channel. I run both over channels 1 to 16, because an expansion board can bring the channel number up to 16. Channel 16 then gives 0xC03D and 0x72F.

For flags, the low part of the word should follow the channel whatever the other choices are. I sweep sixteen indices with two sets of choices. One has every other choice at zero, based on 0xE0C000, and the other uses the neither, disabled and all-motors options, based on 0x13C000. A channel offset that leaked into the option bits, or an option that disturbed the address, would show up there. I do not assign individual option bits in new checks, because the combined words are what I can justify firmly.

The flag result also reports separate fields, and these deserve isolated checks. The header defines the amplifier-fault polarity as 1, 0 or -1 for the three choices. Turning off the enable output alone must leave the limits in use, and turning off the limits alone must leave the enable output in use. A swap of those two fields would be invisible in any case that disables both together.

The servo side has a real boundary. `servoFrequency` refuses a configuration when I10 would reach 8388608, which corresponds to 1 ms. With the 9.035294 kHz clock, divider 9 gives an I10 of about 8355840.1, so the label should read "I10 = 8,355,840" and the time label "996". Divider 10 passes 1 ms and must give "ReConfigure" and "Undefined". The factory case next to it uses divider 4, well away from the limit.

The same boundary moves with the phase clock. At 2.258824 kHz the last accepted divider is 2, with I10 at 7427412, and at 4.517647 kHz it is 4, with I10 at 7427413. These two values differ by one because the stored clock values are rounded, and that makes them a useful check that the right clock entry is used. Both give a time label of "885". I leave the two faster clocks out of this boundary test, since even divider 16 stays below 1 ms there and they have no refused neighbour to compare with.

The boundary cases need a jumper setting for a given divider, and writing four booleans by hand for each one is error-prone. A small helper converts a divider into the ticked boxes, using the documented weights 1, 2, 4 and 8 for E3 to E6 when a box is not ticked. The same helper lets me check `servoDivider` for all sixteen settings. I add one hand-written setting, with only E5 not ticked giving 5, so that the helper is not the only source of the bit order.

`BoardTest` compares whatever follows the board's own end marker with the expected expansion entries, but for the board's part it only asserts that the table is long enough. A wrong entry for a four-axis board would therefore get through that parameterized check. Building the expected part from eight literal entries plus the right marker closes this for the nine configurations. For four motors the marker must be "WY:$724,$000000". I also assert that the board part fits the eight entries before slicing, so a bad motor count fails cleanly instead of reading past the vector.

The quadrature decode checks cover single transitions such as 3 with option 0 and 1 with option 2. The rule is that decodes 1 to 3 map to 1 plus the option, and 5 to 7 map to 5 plus the option. Looping over both groups covers the eighteen valid combinations. The header says that anything else gives nothing, so I include -1 and 8 alongside 0 and 4 for each option.

For the entry parsers the interesting inputs sit at the limits. The loop scale accepts 8388607 and replaces 8388608 with 96, and zero is not negative, so it should stay. For the DAC offset I check 10922, 10923 and 10924. Leading zeros have a subtle edge: "00042" has five characters and becomes "42", while "000042" has six and becomes "10923", because the documented length rule applies to the typed text. The present "0042" check does not reach that edge.

The voltage text is now checked for one count, which is about 0.000305 V and so shows as "-0.0003Volts", and for a negative count, whose magnitude is what matters. I use only the minus sign, as the existing check does, because how a plus sign is displayed still has to be confirmed. `leadingNumber` gets direct checks for a decimal, leading blanks, a trailing unit and texts without a number. I avoid blanks between digits, where the documented behaviour leaves more room for interpretation.

Nothing outside the tests needs to change, and the existing assertions stay as they are. The opening comment should mention leading numbers, since it lists what is covered, and the helper's return type calls for `<array>` to be included directly. Where a loop could fail for one value among many, I stream that value into the message so that the failing channel, pair or clock is identified at once.

@@ -1,13 +1,15 @@
 /*
  * Tests the pure calculations behind the wizard's settings pages. These cover the servo clock and
  * its I10, the conversion-table commands for each board with and without expansion, DAC and flag
- * addresses, the quadrature-decode change, and the parsing of loop-scale and DAC-offset entries.
+ * addresses, the quadrature-decode change, and the parsing of leading numbers and of loop-scale and
+ * DAC-offset entries.
  * BoardTest runs one parameterized check per board size and expansion option.
  */
 #include "wizard/page_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +34,40 @@
   EXPECT_FALSE(f.valid);
   EXPECT_EQ(f.i10Label, "ReConfigure");
   EXPECT_EQ(f.timeLabel, "Undefined");
+}
+
+// The boxes to tick for a divider of 1 to 16: E3 to E6 add 1, 2, 4 and 8 to 1 when not ticked.
+std::array<bool, 4> ticksForDivider(int divider) {
+  const int unticked = divider - 1;
+  return {(unticked & 1) == 0, (unticked & 2) == 0, (unticked & 4) == 0, (unticked & 8) == 0};
+}
+
+TEST(ServoDivider, SixteenSettingsGiveOneToSixteen) {
+  EXPECT_EQ(servoDivider({true, true, false, true}), 5);
+  for (int n = 1; n <= 16; ++n) EXPECT_EQ(servoDivider(ticksForDivider(n)), n);
+}
+
+TEST(ServoFrequency, LargestDividerOfTheSlowPhaseClocks) {
+  // I10 has to stay below 8388608 (1 ms), so a slower phase clock allows a smaller divider. The next
+  // divider up is refused.
+  struct Case {
+    int phaseClockOption, largestDivider;
+    long i10;
+    const char *i10Label, *timeLabel;
+  } cases[] = {{0, 2, 7427412, "I10 = 7,427,412", "885"},
+               {1, 4, 7427413, "I10 = 7,427,413", "885"},
+               {2, 9, 8355840, "I10 = 8,355,840", "996"}};
+  for (const auto& c : cases) {
+    const ServoFrequency accepted = servoFrequency(c.phaseClockOption, ticksForDivider(c.largestDivider));
+    EXPECT_TRUE(accepted.valid) << c.phaseClockOption;
+    EXPECT_EQ(accepted.i10, c.i10) << c.phaseClockOption;
+    EXPECT_EQ(accepted.i10Label, c.i10Label) << c.phaseClockOption;
+    EXPECT_EQ(accepted.timeLabel, c.timeLabel) << c.phaseClockOption;
+    const ServoFrequency refused = servoFrequency(c.phaseClockOption, ticksForDivider(c.largestDivider + 1));
+    EXPECT_FALSE(refused.valid) << c.phaseClockOption;
+    EXPECT_EQ(refused.i10Label, "ReConfigure") << c.phaseClockOption;
+    EXPECT_EQ(refused.timeLabel, "Undefined") << c.phaseClockOption;
+  }
 }
 
 TEST(ServoFrequency, FactoryJumpersGiveTheFactoryI10) {
@@ -77,6 +113,14 @@
   // part.
   const size_t board = static_cast<size_t>(motorCount(c.systemChannels)) + 1;
   ASSERT_GE(table.size(), board);
+  // The board's part is the same with and without expansion: one entry per motor, then the marker.
+  const std::vector<std::string> oneTo8{"WY:$720,$00C000", "WY:$721,$00C004", "WY:$722,$00C008",
+                                        "WY:$723,$00C00C", "WY:$724,$00C010", "WY:$725,$00C014",
+                                        "WY:$726,$00C018", "WY:$727,$00C01C"};
+  ASSERT_LE(board, oneTo8.size() + 1);
+  std::vector<std::string> boardPart(oneTo8.begin(), oneTo8.begin() + static_cast<long>(board) - 1);
+  boardPart.push_back("WY:$72" + std::to_string(board - 1) + ",$000000");
+  EXPECT_EQ(std::vector<std::string>(table.begin(), table.begin() + static_cast<long>(board)), boardPart);
   EXPECT_EQ(std::vector<std::string>(table.begin() + static_cast<long>(board), table.end()),
             c.expansionEntries);
 }
@@ -121,6 +165,13 @@
   for (auto c : cases) EXPECT_EQ(dacAddress(c.dac), c.address) << c.dac;
   EXPECT_EQ(dacPairAddress(0), 0xC002);
   EXPECT_EQ(dacPairAddress(7), 0xC03A);
+  // Pairs lie 8 apart. A pair has the address of its even DAC; the odd DAC is one above.
+  for (int pair = 0; pair < 8; ++pair) {
+    const long address = 0xC002 + 8 * pair;
+    EXPECT_EQ(dacPairAddress(pair), address) << pair;
+    EXPECT_EQ(dacAddress(2 * pair + 1), address + 1) << pair;
+    EXPECT_EQ(dacAddress(2 * pair + 2), address) << pair;
+  }
 }
 
 TEST(FlagWord, ChoicesAddTheirBits) {
@@ -135,9 +186,33 @@
   EXPECT_EQ(flagWord({0, 1, 0, 1, 0}).word, 0xC000 + 0x200000);
 }
 
+TEST(FlagWord, ChannelMovesTheAddressPart) {
+  // Each flag channel lies 4 above the one before it, whatever the other choices are.
+  for (int index = 0; index < 16; ++index) {
+    EXPECT_EQ(flagWord({index, 0, 0, 0, 0}).word, 0xE0C000 + 4 * index) << index;
+    EXPECT_EQ(flagWord({index, 2, 1, 2, 1}).word, 0x13C000 + 4 * index) << index;
+  }
+}
+
+TEST(FlagWord, ReportsEachChoiceOnItsOwn) {
+  EXPECT_EQ(flagWord({0, 0, 0, 0, 0}).ampFaultPolarity, 1);
+  EXPECT_EQ(flagWord({0, 1, 0, 0, 0}).ampFaultPolarity, 0);
+  EXPECT_EQ(flagWord({0, 2, 0, 0, 0}).ampFaultPolarity, -1);
+  const FlagWord noEnable = flagWord({0, 0, 1, 0, 0});
+  EXPECT_FALSE(noEnable.useAmpEnable);
+  EXPECT_TRUE(noEnable.useLimits);
+  const FlagWord noLimits = flagWord({0, 0, 0, 0, 1});
+  EXPECT_TRUE(noLimits.useAmpEnable);
+  EXPECT_FALSE(noLimits.useLimits);
+}
+
 TEST(EncoderChoices, Addresses) {
   EXPECT_EQ(commutationEncoderAddress(2), 0xC005);
   EXPECT_EQ(conversionTableAddress(2), 0x721);
+  for (int channel = 1; channel <= 16; ++channel) {
+    EXPECT_EQ(commutationEncoderAddress(channel), 0xC001 + 4 * (channel - 1)) << channel;
+    EXPECT_EQ(conversionTableAddress(channel), 0x720 + (channel - 1)) << channel;
+  }
 }
 
 TEST(QuadratureDecode, KeepsTheDirectionSense) {
@@ -148,6 +223,11 @@
   EXPECT_EQ(decodeForMultiplication(1, 2), 3);
   EXPECT_FALSE(decodeForMultiplication(4, 1));
   EXPECT_FALSE(decodeForMultiplication(0, 2));
+  for (int option = 0; option < 3; ++option) {
+    for (int current : {1, 2, 3}) EXPECT_EQ(decodeForMultiplication(current, option), 1 + option) << current;
+    for (int current : {5, 6, 7}) EXPECT_EQ(decodeForMultiplication(current, option), 5 + option) << current;
+    for (int current : {-1, 0, 4, 8}) EXPECT_FALSE(decodeForMultiplication(current, option)) << current;
+  }
 }
 
 TEST(Entries, LoopScaleAndDacOffset) {
@@ -166,5 +246,30 @@
   EXPECT_EQ(dacOffsetVolts(10923, '-'), "-3.3334Volts");
 }
 
+TEST(Entries, ValuesAtTheLimits) {
+  // The loop scale accepts 0 to 8388607.
+  EXPECT_EQ(loopScaleEntry("0").value, 0);
+  EXPECT_EQ(loopScaleEntry("8388607").value, 8388607);
+  EXPECT_EQ(loopScaleEntry("8388607").text, "8388607");
+  EXPECT_EQ(loopScaleEntry("8388608").text, "96");
+  EXPECT_EQ(dacOffsetEntry("10922"), "10922");
+  EXPECT_EQ(dacOffsetEntry("10923"), "10923");
+  EXPECT_EQ(dacOffsetEntry("10924"), "10923");
+  // More than 5 characters give the maximum, even when they are leading zeros.
+  EXPECT_EQ(dacOffsetEntry("00042"), "42");
+  EXPECT_EQ(dacOffsetEntry("000042"), "10923");
+  // The sign comes from the second argument, not from the counts.
+  EXPECT_EQ(dacOffsetVolts(-10923, '-'), "-3.3334Volts");
+  EXPECT_EQ(dacOffsetVolts(1, '-'), "-0.0003Volts");
+}
+
+TEST(LeadingNumber, StopsAtTheFirstOtherCharacter) {
+  EXPECT_DOUBLE_EQ(leadingNumber("1000.7"), 1000.7);
+  EXPECT_DOUBLE_EQ(leadingNumber("-3.5"), -3.5);
+  EXPECT_DOUBLE_EQ(leadingNumber("  42mm"), 42);
+  EXPECT_DOUBLE_EQ(leadingNumber("mm"), 0);
+  EXPECT_DOUBLE_EQ(leadingNumber(""), 0);
+}
+
 }  // namespace
 }  // namespace kelvane::wizard
